When a text does not fit its box, the page fit test reports it again for every window size and every choice of statistic it is checked under. Only the first 60 reports are printed, so one bad heading can crowd out other cut texts. The report also does not say which statistic was chosen, or whether the playoffs had been played. Report a text cut at one place on a page once, with that place, its tightest window size, the league state and statistic choice behind it, and how often it was cut. What counts as cut must not change.

Cut_Texts builds a finished sentence for each text whose measured width exceeds its scaled box by more than half a pixel, and Check appends those sentences to one flat vector of strings. Check runs over every area in AREAS, and the test calls it once per page after a week, once per value of each statistic slot, and again after the playoffs. Nothing connects two sentences about the same text, so the vector grows with the number of checks and not with the number of faults.

That matters because of the loop at the end, which prints entries only while i is below 60. If a heading on a page is too wide under every value of a statistic slot, each value adds a line for each area that cuts it. Thirty layouts that cut the heading at two areas already give sixty lines, and whatever is cut later is missing from the printed list. The closing count is misleading for the same reason: it says "texts cut", but it counts failed measurements.

The second gap is the context. A sentence names the page, the area, the text, the need and the room. It does not say that the layout was made with a given slot set to a given n, nor whether it was made before or after the playoffs. For a column heading the text may give that away, but for a figure under the heading it hardly does. Someone who wants to reproduce the fault has to step through the slot loop by hand.

I want the collection to hold records instead of sentences. A CUT_TEXT keeps the page, the text, the design box, the area, a short description of the state, the need, the room and a count. Note_Cut_Texts looks for an existing record before it adds one, and Describe_Cut makes the sentence only when the test prints it. Removing duplicates from the present strings would not work, because the area and the pixel figures are part of each string and differ from one size to the next.

The key has to be chosen with care. Page and text alone would merge two boxes that show the same words, such as one label over two columns, and the second box would stay hidden until the first was mended. So I also compare the left and top of the design box. Design units do not depend on the area, so the same box matches at every size. A club that moves to another row between the two phases gets a second record, which is right, since that is a different place on the page.

When several checks cut the same text, one of them has to supply the figures. The greatest shortfall in pixels is a poor choice, because a large area scales both the text and the gap up. I prefer the greatest ratio of need to room, since that is the check in which the text is tightest. I compare the two ratios by cross-multiplication, which avoids dividing by the room when a box has scaled down to zero width.

Take a text "Frost" on page 40030 in a box at (0, 120) that is 100 design units wide. With x scaled by width / 768 and truncated, the room is 83 pixels in the 640 x 1000 area and 250 pixels in the 1920 x 423 area. Suppose the text needs 92 pixels in the first and 260 in the second. Today this gives two entries, and the first reads: page 40030 at 640 x 1000: "Frost" needs 92 pixels, has 83. Every further layout with the same fault adds two more.

With the records there is one entry. The second measurement compares 260 * 83, which is 21580, with 92 * 250, which is 23000, so the narrow area is kept although the wide one is short by 10 pixels and the narrow one by only 9. The sentence becomes: page 40030, "Frost" at (0, 120): needs 92 pixels, has 83 in an area of 640 x 1000, after a week; cut 2 times. If a statistic slot was being varied in the tightest check, the state also gives the preference number and its value.

The verdict must stay exactly as strict as it is. A text is accepted when fNeed is at most Box.Width() + 0.5, which is the exact complement of the present condition, and the skip for empty and multi-line texts stays where it is. Any text that fails creates a record or finds one, so Cut is empty in the same cases as before and EXPECT_TRUE(Cut.empty()) gives the same result. The number printed beside it does become smaller when a fault repeats, and it then counts distinct places, which suits the words "texts cut".

Check needs a second parameter for the state, so its three calls change together. The calls for the first round of pages pass "after a week", the slot loop adds the preference and its value to that, and the last round passes "after the playoffs". I use the slot number and not an invented name, because the number is what Set_User_Preference takes when someone sets the same choice again. The linear search through Cut costs nothing on a passing run, since it happens only for a text that is already cut.

I keep the limit of 60, because it now bounds distinct faults and still protects the output if a font change breaks a whole page. What the test has to pin down is unchanged: every text it checks fits, and a failure names where it does not. The comment at the top of the file should describe the new form of the report, and std::find_if needs the algorithm header.

@@ -5,10 +5,13 @@
 // Nothing is cut short to an ellipsis. The type grows with the smaller of the
 // two scales, so the design size and a tall area are the tightest. The
 // pages are read after a week and again after the playoffs, when the
-// bracket's winners are set in bold.
+// bracket's winners are set in bold. A text cut at one place of a page is
+// reported once, with the size and the choice of statistic where it is
+// tightest and the number of times it was cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,57 @@
 
 namespace {
 
-// Where a text does not fit: the page, the text, the room and the need.
-std::vector<std::string> Cut_Texts(const PAGE_LAYOUT& Layout, const CANVAS_RECT& Area)
+// A text that does not fit its box: its place, and the check where it is
+// tightest (the most need for its room).
+struct CUT_TEXT {
+    int nPage = 0;
+    std::string Text;
+    PAGE_RECT Box;       // design units
+    CANVAS_RECT Area;    // the page area, in pixels
+    std::string State;   // how far the league was, and the statistic chosen
+    double fNeed = 0;    // pixels
+    int nRoom = 0;       // pixels
+    int nTimes = 0;      // how many times it was found cut
+};
+
+std::string Describe_Cut(const CUT_TEXT& Cut)
 {
-    std::vector<std::string> Cut;
+    return "page " + std::to_string(Cut.nPage) + ", \"" + Cut.Text + "\" at (" + std::to_string(Cut.Box.nLeft) +
+           ", " + std::to_string(Cut.Box.nTop) + "): needs " + std::to_string(static_cast<int>(Cut.fNeed + 0.5)) +
+           " pixels, has " + std::to_string(Cut.nRoom) + " in an area of " + std::to_string(Cut.Area.Width()) +
+           " x " + std::to_string(Cut.Area.Height()) + ", " + Cut.State + "; cut " + std::to_string(Cut.nTimes) +
+           " times";
+}
+
+// Notes in Cut the texts of a layout that do not fit at that size: one entry
+// for a text at one place of a page, however often it is found cut.
+void Note_Cut_Texts(std::vector<CUT_TEXT>& Cut, const PAGE_LAYOUT& Layout, const CANVAS_RECT& Area,
+                    const std::string& State)
+{
     for (const PAGE_TEXT& Text : Layout.Texts) {
         if (Text.Text.empty() || Text.Text.find('\n') != std::string::npos)
             continue;
         const CANVAS_RECT Box = Scale_Page_Rect(Text.Box, Area);
         const double fNeed = Measure_Text(Page_Type_Font(Text.nType, Area), Text.Text.c_str());
-        if (fNeed > Box.Width() + 0.5)
-            Cut.push_back("page " + std::to_string(Layout.nPage) + " at " + std::to_string(Area.Width()) + " x " +
-                          std::to_string(Area.Height()) + ": \"" + Text.Text + "\" needs " +
-                          std::to_string(static_cast<int>(fNeed + 0.5)) + " pixels, has " +
-                          std::to_string(Box.Width()));
+        if (fNeed <= Box.Width() + 0.5)
+            continue;
+        auto Known = std::find_if(Cut.begin(), Cut.end(), [&](const CUT_TEXT& Other) {
+            return Other.nPage == Layout.nPage && Other.Text == Text.Text && Other.Box.nLeft == Text.Box.nLeft &&
+                   Other.Box.nTop == Text.Box.nTop;
+        });
+        if (Known == Cut.end()) {
+            Cut.push_back(CUT_TEXT{Layout.nPage, Text.Text, Text.Box, Area, State, fNeed, Box.Width(), 1});
+            continue;
+        }
+        ++Known->nTimes;
+        // Need over room, compared without dividing by a room of 0.
+        if (fNeed * Known->nRoom > Known->fNeed * Box.Width()) {
+            Known->Area = Area;
+            Known->State = State;
+            Known->fNeed = fNeed;
+            Known->nRoom = Box.Width();
+        }
     }
-    return Cut;
 }
 
 }  // namespace
@@ -62,16 +100,15 @@
         {0, 0, FRAME_MIN_PAGE_WIDTH, 1000},                    // narrow and tall
         {0, 0, 1920, FRAME_MIN_PAGE_HEIGHT},                   // wide and low
     };
-    std::vector<std::string> Cut;
-    const auto Check = [&](int nPage) {
+    std::vector<CUT_TEXT> Cut;
+    const auto Check = [&](int nPage, const std::string& State) {
         const PAGE_LAYOUT Layout = Layout_Main_Page(nPage);
         for (const CANVAS_RECT& Area : AREAS)
-            for (const std::string& Text : Cut_Texts(Layout, Area))
-                Cut.push_back(Text);
+            Note_Cut_Texts(Cut, Layout, Area, State);
     };
     for (int nPage : {MAIN_PAGE_FRONT, MAIN_PAGE_STANDINGS, MAIN_PAGE_CALENDAR, MAIN_PAGE_GAMES, MAIN_PAGE_PLAYOFFS,
                       MAIN_PAGE_CHAMPIONS, MAIN_PAGE_DRAFT})
-        Check(nPage);
+        Check(nPage, "after a week");
     // Each statistic a page's heading can be given, with its figures.
     const struct {
         int nSlot;
@@ -85,7 +122,7 @@
         const int nKept = Get_User_Preference(Slot.nSlot);
         for (int n = 0; n < Slot.nCount; ++n) {
             Set_User_Preference(Slot.nSlot, n);
-            Check(Slot.nPage);
+            Check(Slot.nPage, "after a week, preference " + std::to_string(Slot.nSlot) + " at " + std::to_string(n));
         }
         Set_User_Preference(Slot.nSlot, nKept);
     }
@@ -94,9 +131,9 @@
     Dispatch_Main_Command(CMD_PLAY_THROUGH_PLAYOFFS);
     ASSERT_NE(Get_Playoff_Team(PLAYOFF_CHAMPION_SLOT), NO_TEAM);
     for (int nPage : {MAIN_PAGE_PLAYOFFS, MAIN_PAGE_CHAMPIONS, MAIN_PAGE_STANDINGS, MAIN_PAGE_FRONT})
-        Check(nPage);
+        Check(nPage, "after the playoffs");
     for (size_t i = 0; i < Cut.size() && i < 60; ++i)
-        ADD_FAILURE() << Cut[i];
+        ADD_FAILURE() << Describe_Cut(Cut[i]);
     EXPECT_TRUE(Cut.empty()) << Cut.size() << " texts cut";
     Destroy_Main_Window();
 }
